When the realistic program or a student program assembles to different bytes than as31 gives, the failure shows two whole address-to-byte maps. googletest cuts each one short after its first entries, so a mismatch further in stays invisible. The failure should state how many addresses differ, and name the first one with the byte each assembler put there. What passes or fails must stay the same.

Both tests finish by comparing `codeMap(...)` with `theirs.bytes` through `EXPECT_EQ`. That check is right, but its failure output is poor. googletest prints a container only up to its first 32 elements and then an ellipsis, and it does not look for the element that differs. The realistic program is drawn with 3000 lines, so its code is probably far longer than 32 bytes. The student comparison streams nothing extra at all, and the realistic one adds only as31's `out.txt`, which says little when as31 assembled its text without complaint.

Suppose the two images agree except at address 200 hex, where asm51 has 30 and as31 has 31. Today both maps are printed from their lowest address, and if the code starts at 0 with no large gap, the two printed parts are identical and the real fault lies past the ellipsis. With the new helper, `codeDifference`, the same failure also says "addresses that differ: 1, the first at 200: asm51 30, as31 31". From that address one can go straight to the instruction in the listing.

I keep `EXPECT_EQ` on the maps and stream the description after it, instead of comparing the description with an empty string. The verdict then still rests on plain map equality, and a mistake in the helper could only spoil a message. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. Stopping at the first mismatch with a fatal assertion inside a loop would lose the count, and the count is useful: one differing address suggests a wrong operand, while many suggest that code has shifted.

The images may also hold different addresses, for instance when one assembler emits a byte that the other leaves out. Walking only our own map would miss bytes that as31 alone produced, so the helper goes over the union of both address sets and writes "none" for the side that has no byte. Since the union is an ordered map, the first mismatch met is the one at the lowest address. Addresses and bytes are written in hexadecimal, while the count stays decimal. Identical images give an empty string.

The helper normally runs only on a failure, so without its own test a mistake in it could stay unnoticed until the day it is needed. A small test on hand-written maps pins down three cases: equal images, two differing bytes where the lower address must be named, and an address that as31 lacks. It needs no as31, so it runs on machines where the comparisons are skipped. In the realistic test I keep the contents of `out.txt` after the new text, because as31's own messages still matter when it rejects a line.

@@ -48,6 +48,41 @@
     return index < ls.size() ? ls[index] : "";
 }
 
+// Where two code images part: how many addresses differ, and the first of
+// them with the byte each side holds ("none" where it holds no byte), in
+// hex. googletest cuts a long map short, so its own output may not reach
+// the difference. Empty when the images agree.
+std::string codeDifference(const std::map<uint32_t, uint8_t>& mine,
+                           const std::map<uint32_t, uint8_t>& theirs) {
+    auto byteText = [](const std::map<uint32_t, uint8_t>& code, uint32_t at) -> std::string {
+        auto it = code.find(at);
+        if (it == code.end()) return "none";
+        std::ostringstream s;
+        s << std::hex << int(it->second);
+        return s.str();
+    };
+    std::map<uint32_t, uint8_t> all = mine;
+    all.insert(theirs.begin(), theirs.end());
+    std::ostringstream first;
+    size_t count = 0;
+    for (const auto& entry : all) {
+        std::string a = byteText(mine, entry.first), b = byteText(theirs, entry.first);
+        if (a == b) continue;
+        if (count++ == 0) first << std::hex << entry.first << ": asm51 " << a << ", as31 " << b;
+    }
+    if (count == 0) return "";
+    return "addresses that differ: " + std::to_string(count) + ", the first at " + first.str();
+}
+
+TEST(Differential, CodeDifferenceNamesTheFirstAddress) {
+    const std::map<uint32_t, uint8_t> ours = {{0x100, 0x74}, {0x101, 0x30}, {0x102, 0x22}};
+    EXPECT_EQ(codeDifference(ours, ours), "");
+    EXPECT_EQ(codeDifference(ours, {{0x100, 0x74}, {0x101, 0x31}, {0x102, 0x32}}),
+              "addresses that differ: 2, the first at 101: asm51 30, as31 31");
+    EXPECT_EQ(codeDifference(ours, {{0x100, 0x74}, {0x101, 0x30}}),
+              "addresses that differ: 1, the first at 102: asm51 22, as31 none");
+}
+
 TEST(Differential, AllOpcodesMatchAs31) {
     std::string as31 = findOnPath("as31");
     if (as31.empty()) GTEST_SKIP() << "as31 is not installed (Debian package as31); skipped";
@@ -96,7 +131,8 @@
     HexImage theirs = readIntelHex(as31Hex(as31, d.as31, dir));
     ASSERT_TRUE(theirs.error.empty()) << theirs.error;
     EXPECT_EQ(codeMap(ours).size(), d.size);
-    EXPECT_EQ(codeMap(ours), theirs.bytes) << readTreeFile((dir / "out.txt").string());
+    EXPECT_EQ(codeMap(ours), theirs.bytes) << codeDifference(codeMap(ours), theirs.bytes) << "\n"
+                                           << readTreeFile((dir / "out.txt").string());
     fs::remove_all(dir);
 }
 
@@ -128,7 +164,7 @@
     HexImage theirs = readIntelHex(as31Hex(as31, readTreeFile(base + ".as31"), dir));
     ASSERT_TRUE(theirs.error.empty()) << theirs.error;
     ASSERT_FALSE(theirs.bytes.empty()) << readTreeFile((dir / "out.txt").string());
-    EXPECT_EQ(codeMap(r), theirs.bytes);
+    EXPECT_EQ(codeMap(r), theirs.bytes) << codeDifference(codeMap(r), theirs.bytes);
     fs::remove_all(dir);
 }
 
